The bad sample's README has to name the file and line that were really spoilt. Today each spoiling spells its file's path once to fetch the lines and again in the fault or abort text, so the two can drift apart unnoticed. Each spoiling should state its path once, for both purposes.

The first sheet also copies a building attribute record without checking that one exists, which reads past the end of the file's lines. That case should stop with a clear error, as a missing block or building arc already does. README text for sheets that work today must stay identical.

The spoiling code has one promise to keep: the README it feeds must describe the files as they were really spoilt. The line numbers already keep it, because each one comes from the index of the line that was appended, inserted, overwritten or copied. The file names do not. In the TYOME block, for instance, "GYOUSEI/TYOME.ATR" is passed to f.File and then typed again inside the fault text, with nothing tying the two literals together.

The same pattern runs through SpoilRecords, SpoilPointLine and SpoilReal. The last two type the path a third time, inside the sentence assigned to bad.aborts, and that long sentence is itself written out twice with only the path and the line number differing. If someone copies a block to add a new fault and forgets one literal, the program still compiles, still spoils a file, and produces a README that sends the reader to the wrong one.

The second problem is a missing check. In the TATEMONO block, first comes from RecordIndex(atr, 'A', 0) and goes straight into atr[first]. The other direct uses of a found record, in the GAIKU block and in the two later functions, compare the index with the size and throw std::runtime_error. This one does not, although the comment in SpoilReal states that RecordIndex returns the end when there is no 'A' record.

Take a TATEMONO.ATR that holds just its header line. Its size is 1, so RecordIndex returns 1, and atr[1] is one past the last element. That is undefined behaviour: it may crash, or it may append garbage and then describe it as a copy of the record on line 2. With the check in place, the same input gives index 1, the comparison 1 + 0 >= 1 holds, and the function throws "the bad sheet needs a building".

Both problems point to one small type that stands for a file while it is being spoilt. SpoiltFile takes the BadSheet and the path, fetches the lines through bad.files.File, and remembers the path. Fault writes the path, the line number and the description in the fixed form. Abort builds the conversion error sentence from the same path. A spoiling then states its path where it opens the file and has no need to repeat it.

I considered keeping the fault lambda and adding a path parameter to it. That would shorten the strings, but the path would still be passed twice, once to File and once to the lambda, so the drift would remain possible. A local constant per block would work for a single block, yet it would leave the duplicated abort sentence and the scattered size checks as they are. Tying the lines and the path together in one object solves all of this at once.

The lookup checks become a member called Require. It takes the letter, the ordinal, how many lines must follow the record, and the words for the error text. The number of following lines matters because the present checks differ: the GAIKU block in SpoilRecords and SpoilPointLine test record + 1 >= size, since they spoil the line after the record, while SpoilReal tests at >= size, since it spoils the record itself. Passing 1 or 0 reproduces both comparisons exactly, and the three existing error texts come out word for word.

I leave the expected messages as literal strings. Some of them contain a path too, such as "error:PNT:{SHEET}OTHERS/EKI:", and they could be derived from the path by dropping the extension. However, they imitate text that another program prints, and the README promises them exactly. Being able to search the source for the complete message is worth more than removing that repetition. The GAIKU block also has a message whose number is ordinal + 2 rather than the number of the spoilt line, so a derived form would need an exception straight away.

InsertBeforeRecord stays permissive. The ZYOUTI, EKI and MIZU blocks use it, and I do not want to turn a sheet that is accepted today into an error. Require therefore goes just where the code indexes into a found record or the line after it. SpoilReal also writes fields[3] without counting the fields. That relies on the layout of a generated block record, which is probably fixed, so I leave it outside this work.

A sheet that has its records must give the same README text as before. Suppose TYOME.ATR has six lines. Append returns index 6, and the present code pushes "GYOUSEI/TYOME.ATR line 7: attributes of polygon 9999, which TYOME.PGN lacks". The new code joins the path, " line ", LineNumber(6), ": " and the same description, which gives the identical string. The matching message still ends in 7.

The abort text can be checked the same way. If the second 'L' record of TATEMONO.ARC is at index 4 and a point line follows it, Require returns 4 and at becomes 5. The aborts string then names {SHEET}TATEMONO/TATEMONO.ARC and line 6, as it does now. If that record were the last line of a five-line file, 4 + 1 >= 5 holds in both forms, and both throw "the bad sheet needs two building arcs".

SpoiltFile keeps a reference to the lines, so lifetime deserves a thought. The reference is to the TextLines object inside bad.files, not to its elements, and appending to that vector does not move the vector object itself. The spoilings change the contents of files but do not add files to the sheet, so the reference holds for as long as the block runs. The TATEMONO block has two such objects open at once, one for the ARC file and one for the ATR file, and they refer to different vectors.

SpoilSheet and WriteBadSample keep their signatures, and the main program calls them as it does today, handing over each sheet with its index and municipality code. The one thing it can notice is the exception for a first sheet without a building record. Whether main reports that exception in a friendly way still has to be checked, but it is the same type that the other missing records already raise.

Tests should pin down two things. For a sheet with all its records, the faults, messages and aborts for indexes 0, 1 and 2 should be compared as complete strings with their present values, since that is the promise most easily broken by a misplaced colon. For index 0, a sheet whose TATEMONO.ATR has just the header should throw std::runtime_error with the text about a building. A case where the third block record is the last line of GAIKU.PGN would also guard the comparison that Require now makes for everyone.

@@ -67,141 +67,162 @@
     return out;
 }
 
+// One file of a sheet while it is being spoilt. The path is given once: it picks the lines to edit
+// and names the file in the README, so a fault cannot be listed under another file.
+class SpoiltFile {
+public:
+    SpoiltFile(BadSheet& bad, const std::string& path)
+        : lines(bad.files.File(path)), bad_(bad), path_(path) {}
+
+    // Index of the record with the given ordinal (0-based), which must have at least `following`
+    // lines after it. RecordIndex returns the end for a missing record, so one comparison covers
+    // both a missing record and a missing line after it. `what` completes the error text.
+    std::size_t Require(char letter, int ordinal, std::size_t following, const std::string& what) const {
+        std::size_t at = RecordIndex(lines, letter, ordinal);
+        if (at + following >= lines.size()) throw std::runtime_error("the bad sheet needs " + what);
+        return at;
+    }
+
+    // Lists what was spoilt on the line with the 0-based index `at`.
+    void Fault(std::size_t at, const std::string& text) {
+        bad_.faults.push_back(path_ + " line " + LineNumber(at) + ": " + text);
+    }
+
+    // Records that reading the line with the 0-based index `at` abandons the sheet.
+    void Abort(std::size_t at) {
+        bad_.aborts = "a conversion error naming {SHEET}" + path_ + " (the file read) and line " + LineNumber(at) +
+                      "; the sheet is abandoned there and the run goes on with the next sheet";
+    }
+
+    TextLines& lines;
+
+private:
+    BadSheet& bad_;
+    std::string path_;
+};
+
 // Each block edits one file and pushes its messages at once. The block order therefore fixes the
 // order of the expected messages and must follow the writer order listed below.
 void SpoilRecords(BadSheet& bad) {
-    SheetFiles& f = bad.files;
-    auto fault = [&](const std::string& text) { bad.faults.push_back(text); };
     auto message = [&](const std::string& text) { bad.messages.push_back(text); };
 
     // Listed order of the writers: SI_TYO, TYOME, GAIKU, ZYOUTI, TETUDOU, EKI, MIZU,
     // TATEMONO, ROAD, SANKAKU.
     {
-        TextLines& atr = f.File("GYOUSEI/TYOME.ATR");
-        std::size_t at = Append(atr, "A1102,9999,3,13101,001001,桜木町一丁目");
-        fault("GYOUSEI/TYOME.ATR line " + LineNumber(at) + ": attributes of polygon 9999, which TYOME.PGN lacks");
+        SpoiltFile atr(bad, "GYOUSEI/TYOME.ATR");
+        std::size_t at = Append(atr.lines, "A1102,9999,3,13101,001001,桜木町一丁目");
+        atr.Fault(at, "attributes of polygon 9999, which TYOME.PGN lacks");
         message("error:PGNIDが見つからない:TYOME:" + LineNumber(at));
     }
     {
         // Spoils the first line after the third block's 'A' record. A leading minus sign is kept,
         // so only the arc id changes.
-        TextLines& pgn = f.File("GAIKU/GAIKU.PGN");
-        std::size_t record = RecordIndex(pgn, 'A', 2);
-        // With fewer than three blocks, RecordIndex returns the end, and record + 1 lies past the
-        // last line.
-        if (record + 1 >= pgn.size()) throw std::runtime_error("the bad sheet needs three blocks");
+        SpoiltFile pgn(bad, "GAIKU/GAIKU.PGN");
+        std::size_t record = pgn.Require('A', 2, 1, "three blocks");
         int ordinal = 0;
         // Counts the 'A' records before the chosen one. The chosen record is the third, so ordinal
         // is 2: the fault names block 3, and the second message ends in "4".
-        for (std::size_t k = 1; k < record; ++k) ordinal += IsRecord(pgn[k], 'A');
+        for (std::size_t k = 1; k < record; ++k) ordinal += IsRecord(pgn.lines[k], 'A');
         std::size_t at = record + 1;
-        pgn[at] = pgn[at][0] == '-' ? "-99999" : "99999";
-        fault("GAIKU/GAIKU.PGN line " + LineNumber(at) + ": block " + std::to_string(ordinal + 1) +
-              " refers to arc 99999, which GAIKU.ARC lacks");
+        pgn.lines[at] = pgn.lines[at][0] == '-' ? "-99999" : "99999";
+        pgn.Fault(at, "block " + std::to_string(ordinal + 1) + " refers to arc 99999, which GAIKU.ARC lacks");
         message("error:ARCが見つからない:{SHEET}GAIKU/GAIKU:" + LineNumber(at));
         message("error:ARCIDが見つからない:GAIKU:" + std::to_string(ordinal + 2));
     }
     {
-        TextLines& pgn = f.File("OTHERS/ZYOUTI.PGN");
+        SpoiltFile pgn(bad, "OTHERS/ZYOUTI.PGN");
         // The empty line goes just before the second polygon record, so it follows the first
         // polygon's lines.
-        std::size_t at = InsertBeforeRecord(pgn, 'A', 1, "");
-        fault("OTHERS/ZYOUTI.PGN line " + LineNumber(at) + ": an empty line between two polygons");
+        std::size_t at = InsertBeforeRecord(pgn.lines, 'A', 1, "");
+        pgn.Fault(at, "an empty line between two polygons");
         message("error:PGN:{SHEET}OTHERS/ZYOUTI:" + LineNumber(at));
-        TextLines& atr = f.File("OTHERS/ZYOUTI.ATR");
-        std::size_t bad_code = Append(atr, "3101,7,1,若葉公園");
-        fault("OTHERS/ZYOUTI.ATR line " + LineNumber(bad_code) + ": a record whose code lost its letter");
+        SpoiltFile atr(bad, "OTHERS/ZYOUTI.ATR");
+        std::size_t bad_code = Append(atr.lines, "3101,7,1,若葉公園");
+        atr.Fault(bad_code, "a record whose code lost its letter");
         message("error:ATR:ZYOUTI:" + LineNumber(bad_code));
     }
     {
-        TextLines& atr = f.File("OTHERS/TETUDOU.ATR");
+        SpoiltFile atr(bad, "OTHERS/TETUDOU.ATR");
         // The missing arc is appended first, so its message comes before the one for the code
         // without a letter.
-        std::size_t missing = Append(atr, "L3201,999,1,桜木線");
-        std::size_t bad_code = Append(atr, "3201,5,1,桜木線");
-        fault("OTHERS/TETUDOU.ATR line " + LineNumber(missing) + ": railway arc 999, which OTHERS.ARC lacks");
-        fault("OTHERS/TETUDOU.ATR line " + LineNumber(bad_code) + ": a record whose code lost its letter");
+        std::size_t missing = Append(atr.lines, "L3201,999,1,桜木線");
+        std::size_t bad_code = Append(atr.lines, "3201,5,1,桜木線");
+        atr.Fault(missing, "railway arc 999, which OTHERS.ARC lacks");
+        atr.Fault(bad_code, "a record whose code lost its letter");
         message("error:ARCIDが見つからない:TETUDOU:" + LineNumber(missing));
         message("error:ATR:TETUDOU:" + LineNumber(bad_code));
     }
     {
-        TextLines& pnt = f.File("OTHERS/EKI.PNT");
+        SpoiltFile pnt(bad, "OTHERS/EKI.PNT");
         // The code starts with Q, so IsRecord no longer counts this line as a 'P' record.
-        std::size_t at = InsertBeforeRecord(pnt, 'P', 1, "Q3201,8,750.00,1000.00");
-        fault("OTHERS/EKI.PNT line " + LineNumber(at) + ": a point whose code does not start with \"P\"");
+        std::size_t at = InsertBeforeRecord(pnt.lines, 'P', 1, "Q3201,8,750.00,1000.00");
+        pnt.Fault(at, "a point whose code does not start with \"P\"");
         message("error:PNT:{SHEET}OTHERS/EKI:" + LineNumber(at));
     }
     {
-        TextLines& arc = f.File("MIZU/MIZU.ARC");
+        SpoiltFile arc(bad, "MIZU/MIZU.ARC");
         // The leading X keeps the line from matching 'L'.
-        std::size_t at = InsertBeforeRecord(arc, 'L', 1, "XL4101,1,9,2");
-        fault("MIZU/MIZU.ARC line " + LineNumber(at) + ": an arc whose code does not start with \"L\"");
+        std::size_t at = InsertBeforeRecord(arc.lines, 'L', 1, "XL4101,1,9,2");
+        arc.Fault(at, "an arc whose code does not start with \"L\"");
         message("error:ARC:{SHEET}MIZU/MIZU:" + LineNumber(at));
     }
     {
         // Duplicated ids are accepted silently: lookups take the first record.
-        TextLines& arc = f.File("TATEMONO/TATEMONO.ARC");
+        SpoiltFile arc(bad, "TATEMONO/TATEMONO.ARC");
         // Adds a second arc with id 1 and its two point lines. No message is pushed, because
         // duplicates are expected to pass silently.
-        std::size_t dup_arc = Append(arc, "L5101,1,1,2");
-        Append(arc, "0.00,0.00");
-        Append(arc, "1500.00,2000.00");
-        TextLines& atr = f.File("TATEMONO/TATEMONO.ATR");
-        std::size_t first = RecordIndex(atr, 'A', 0);
+        std::size_t dup_arc = Append(arc.lines, "L5101,1,1,2");
+        Append(arc.lines, "0.00,0.00");
+        Append(arc.lines, "1500.00,2000.00");
+        SpoiltFile atr(bad, "TATEMONO/TATEMONO.ATR");
+        std::size_t first = atr.Require('A', 0, 0, "a building");
         // first is found before the append, so the fault names the original record's line.
-        std::size_t dup_atr = Append(atr, atr[first]);
-        fault("TATEMONO/TATEMONO.ARC line " + LineNumber(dup_arc) +
-              ": a second arc with id 1 (a diagonal of the frame); no message, lookups find the first arc 1");
-        fault("TATEMONO/TATEMONO.ATR line " + LineNumber(dup_atr) + ": a copy of the record on line " +
-              LineNumber(first) + "; no message, the building gets two records with the same shape");
-    }
-    {
-        TextLines& atr = f.File("ROAD/ROAD.ATR");
-        std::size_t at = Append(atr, "L6101,-9999,0");
-        fault("ROAD/ROAD.ATR line " + LineNumber(at) + ": road arc -9999, which ROADNTWK.ARC lacks");
+        std::size_t dup_atr = Append(atr.lines, atr.lines[first]);
+        arc.Fault(dup_arc, "a second arc with id 1 (a diagonal of the frame); no message, lookups find the first arc 1");
+        atr.Fault(dup_atr, "a copy of the record on line " + LineNumber(first) +
+                               "; no message, the building gets two records with the same shape");
+    }
+    {
+        SpoiltFile atr(bad, "ROAD/ROAD.ATR");
+        std::size_t at = Append(atr.lines, "L6101,-9999,0");
+        atr.Fault(at, "road arc -9999, which ROADNTWK.ARC lacks");
         message("error:ARCIDが見つからない:ROAD:" + LineNumber(at));
     }
     {
-        TextLines& atr = f.File("KIJUNTEN/SANKAKU.ATR");
+        SpoiltFile atr(bad, "KIJUNTEN/SANKAKU.ATR");
         // Appended in the same order as their messages below: first the code without its letter,
         // then the unknown point 999.
-        std::size_t bad_code = Append(atr, "7101,1,3,53394611,TR45339461101,桜木");
-        std::size_t missing = Append(atr, "P7101,999,3,53394611,TR45339461101,桜木");
-        fault("KIJUNTEN/SANKAKU.ATR line " + LineNumber(bad_code) + ": a record whose code lost its letter");
-        fault("KIJUNTEN/SANKAKU.ATR line " + LineNumber(missing) + ": control point 999, which SANKAKU.PNT lacks");
+        std::size_t bad_code = Append(atr.lines, "7101,1,3,53394611,TR45339461101,桜木");
+        std::size_t missing = Append(atr.lines, "P7101,999,3,53394611,TR45339461101,桜木");
+        atr.Fault(bad_code, "a record whose code lost its letter");
+        atr.Fault(missing, "control point 999, which SANKAKU.PNT lacks");
         message("error:PNT:SANKAKU:" + LineNumber(bad_code));
         message("error:PNTIDが見つからない:SANKAKU:" + LineNumber(missing));
     }
 }
 
 void SpoilPointLine(BadSheet& bad) {
-    TextLines& arc = bad.files.File("TATEMONO/TATEMONO.ARC");
+    SpoiltFile arc(bad, "TATEMONO/TATEMONO.ARC");
     // The line after the second 'L' record is spoilt as that arc's point line.
-    std::size_t record = RecordIndex(arc, 'L', 1);
-    if (record + 1 >= arc.size()) throw std::runtime_error("the bad sheet needs two building arcs");
-    std::size_t at = record + 1;
+    std::size_t at = arc.Require('L', 1, 1, "two building arcs") + 1;
     // Keeps only the text before the first comma. A line without a comma stays whole, because find
     // returns npos and substr then takes everything.
-    arc[at] = arc[at].substr(0, arc[at].find(','));
-    bad.faults.push_back("TATEMONO/TATEMONO.ARC line " + LineNumber(at) + ": a point line cut after its X value");
+    arc.lines[at] = arc.lines[at].substr(0, arc.lines[at].find(','));
+    arc.Fault(at, "a point line cut after its X value");
     // No message is pushed, so the README shows "- none" and then this conversion error.
-    bad.aborts = "a conversion error naming {SHEET}TATEMONO/TATEMONO.ARC (the file read) and line " + LineNumber(at) +
-                 "; the sheet is abandoned there and the run goes on with the next sheet";
+    arc.Abort(at);
 }
 
 void SpoilReal(BadSheet& bad) {
-    TextLines& pgn = bad.files.File("GAIKU/GAIKU.PGN");
-    std::size_t at = RecordIndex(pgn, 'A', 0);
-    // RecordIndex returns the end when the file has no 'A' record.
-    if (at >= pgn.size()) throw std::runtime_error("the bad sheet needs a block");
+    SpoiltFile pgn(bad, "GAIKU/GAIKU.PGN");
+    std::size_t at = pgn.Require('A', 0, 0, "a block");
     // Field 3 is the one the fault text calls the representative X. Join writes the other fields
     // back unchanged.
-    std::vector<std::string> fields = Fields(pgn[at]);
+    std::vector<std::string> fields = Fields(pgn.lines[at]);
     fields[3] = "12O.50";  // a letter O typed for a zero
-    pgn[at] = Join(fields);
-    bad.faults.push_back("GAIKU/GAIKU.PGN line " + LineNumber(at) + ": representative X \"12O.50\" is not a number");
-    bad.aborts = "a conversion error naming {SHEET}GAIKU/GAIKU.PGN (the file read) and line " + LineNumber(at) +
-                 "; the sheet is abandoned there and the run goes on with the next sheet";
+    pgn.lines[at] = Join(fields);
+    pgn.Fault(at, "representative X \"12O.50\" is not a number");
+    pgn.Abort(at);
 }
 
 }  // namespace
